A chunk search that fails leaves the handle's position wherever the walk stopped, usually in the middle of a later chunk. A reader that looks for an optional chunk such as "fact" and does not find it therefore cannot go on to find "data", even when "data" is in the file. A mmioDescend that fails should leave the position where the search began, and a mmioRead that returns -1 should leave it where the read began. Successful calls should behave as they do today. A failed seek to a found chunk's data may now surface in the next mmioRead instead of in mmioDescend.

The position of a handle is at present the position of its FILE. mmioDescend asks std::ftell where it is, then walks the chunk headers with ReadAt, and ReadAt seeks that same FILE. Every header the walk looks at therefore moves the position that the next call starts from. When the walk ends in success this does no harm, because a final std::fseek puts the FILE at the chunk's data. When it ends in failure, nothing puts the FILE back.

A small WAVE file shows the effect. Take 48 bytes: the RIFF header at 0 with cksize 40, the form type at 8, a "fmt " header at 12 with size 16, a "data" header at 36 with size 4, and four bytes of samples from 44. After descending into the RIFF chunk the position is 12. A search for "fact" inside it reads the header at 12, steps to 36, reads that header, steps to 48 and stops, because 48 + 8 is greater than the end at 48. The result is MMIOERR_CHUNKNOTFOUND, which is right, but the FILE is now at 44, just after the last header read.

If the caller now searches for "data", the walk starts at 44. Since 44 + 8 is 52 and the end is 48, the loop body never runs and the answer is again MMIOERR_CHUNKNOTFOUND, although the chunk is in the file. With more samples it is worse, because the loop does run and takes the first eight bytes of sample data for a chunk id and size. A file with an optional chunk is thus awkward to read: the caller must either know the order of the chunks or find its own way back, which these calls do not make easy.

The callers I know of give up when a descent fails, so none of them trips over this today. The wave loader, for instance, returns false as soon as a descent or an ascent fails. That makes it safe to change what happens after a failure. It also means that the value lies in what a caller can do next, namely to try one chunk and then another.

The smallest repair would be to remember the starting offset in mmioDescend and seek back before each failing return. I do not like it. There are several such returns, each would need the restoring seek, and that seek can itself fail, which raises the question of which error to report. The trouble comes from one piece of state doing two jobs: the FILE position is both the caller's place in the file and the scratch position of the header walk.

So I separate the two. RiffFile gets its own pos, starting at 0, and that is the position the calls are about. The FILE's position becomes scratch, which each read sets before it uses it. A fresh handle starts at the beginning of the file by virtue of that initial 0. The mutex already covers every use of the file, so pos needs no further protection as long as it is touched only under mu, and in all three functions it is.

In mmioDescend the walk then uses a local offset, at, which starts at f->pos. Only when a chunk has been accepted does f->pos change, to head.data + 4 for a RIFF or LIST chunk and to head.data for a plain one. Every failing return lies before that assignment, so no restoring code is needed. In the example, the failed search for "fact" leaves pos at 12. The search for "data" then walks from 12 to 36 and succeeds with dwDataOffset 44 and cksize 4, and pos becomes 44.

The same holds for a chunk that is found but refused. If the "data" header in the 48-byte file claims 100 bytes, then 44 + 100 exceeds the file size and the result is MMIOERR_CANNOTREAD, as it is now. Today the FILE is left at 44 after that refusal, while with the separate position it stays at 12. The check for containers whose size is below 4 keeps its result too, and ck is still filled in only on success.

The loop body currently mixes header parsing, matching and acceptance, so I take the chance to pull the parsing out. ReadChunkHead reads the eight header bytes and, for a container, the form type. It returns false when either would run past end or cannot be read. Those are exactly the cases in which the present loop stops or returns MMIOERR_CHUNKNOTFOUND, so one return after the loop serves them all. The matching condition is the negation of the present one, written as a continue. A search with flags 0 still takes the chunk at the position without looking at its id.

The step past a chunk, data plus size plus a pad byte for odd sizes, appears twice today, once in the walk and once in mmioAscend. I put it in ChunkEnd, whose first parameter is 64 bits wide, so the addition in mmioAscend stays as wide as it is now. The comment about the 5-byte chunk moves there with it. mmioAscend then only assigns pos. It keeps its limit of 0x7FFFFFFF and returns MMIOERR_CANNOTSEEK beyond it, without having moved anything.

mmioRead has to seek to pos first, because the FILE may be anywhere after a walk, and it advances pos by the number of bytes obtained. A short read at the end of the file advances by what was read and returns that count, as before. When it returns -1, pos is not advanced, so a caller can retry from the same place. An ascent may still put pos past the end of the file, for example when the last chunk's pad byte is missing. The seek there succeeds for an ordinary file and the read returns 0.

Two costs deserve a thought. Consecutive reads now each perform a seek to where the FILE probably already is. The C library can usually satisfy that from its buffer, and sound data is typically read in one large call, so I accept it. The other is that mmioDescend no longer seeks to the data itself, so it has no MMIOERR_CANNOTSEEK to return. A seek that fails there would show up as -1 from the next mmioRead. Since the header just before the data has been read by then, I expect this to be a theoretical case.

A test should build the 48-byte file, descend into RIFF, fail to find "fact", and then find "data" with dwDataOffset 44 and read its four bytes. A second case should give "data" a size of 100, expect MMIOERR_CANNOTREAD, and then descend with flags 0 and get "fmt " at data offset 20, which proves that the position is still 12. An odd-sized chunk followed by another is worth keeping in view as well, since the walk and mmioAscend now share the pad rule.

@@ -1,9 +1,10 @@
 /*
- * Walks the chunks of a RIFF file through a handle that stands for an open FILE and its size.
- * mmioOpen measures the file and registers it; mmioDescend finds a chunk and leaves the FILE at
- * its data, mmioRead goes on from there, and mmioAscend uses the offset and size that mmioDescend
- * recorded to jump past the chunk. The file position carries over from call to call, so their
- * order matters, and a mutex per file keeps each seek together with its read.
+ * Walks the chunks of a RIFF file through a handle that stands for an open FILE, its size and a
+ * position. mmioOpen measures the file and registers it; mmioDescend finds a chunk and sets the
+ * position to its data, mmioRead goes on from there, and mmioAscend uses the offset and size that
+ * mmioDescend recorded to jump past the chunk. The position carries over from call to call, so
+ * their order matters, but a call that fails leaves it alone. It is kept apart from the FILE's own
+ * position, which every read sets anew; a mutex per file keeps each seek together with its read.
  */
 #include "platform/audio/mmio.h"
 
@@ -19,6 +20,7 @@
 struct RiffFile {
   UniqueFile file;
   std::uint64_t size = 0;
+  std::uint64_t pos = 0;  // where the next read or search starts; the FILE's own position is scratch
   std::mutex mu;  // one call at a time on a handle
 };
 
@@ -28,7 +30,7 @@
 }
 
 // Tests the whole range against the file size first, so a header cut off by the end fails without
-// moving the position.
+// a read. Moves the FILE but not f.pos.
 bool ReadAt(RiffFile& f, std::uint64_t at, void* out, std::size_t n) {
   if (at + n > f.size) return false;
   if (std::fseek(f.file.get(), static_cast<long>(at), SEEK_SET) != 0) return false;
@@ -41,6 +43,31 @@
 }
 
 bool IsContainer(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+struct ChunkHead {
+  FOURCC id = 0;
+  DWORD size = 0;
+  FOURCC type = 0;         // form type, 0 for a plain chunk
+  std::uint64_t data = 0;  // offset of the data (of the form type, for RIFF and LIST)
+};
+
+// Reads the chunk header at `at`, and the form type of a container. False when either would run
+// past `end` or cannot be read.
+bool ReadChunkHead(RiffFile& f, std::uint64_t at, std::uint64_t end, ChunkHead& head) {
+  BYTE raw[8];
+  if (at + 8 > end || !ReadAt(f, at, raw, 8)) return false;
+  head.id = Le32(raw);
+  head.size = Le32(raw + 4);
+  head.type = 0;
+  head.data = at + 8;
+  if (!IsContainer(head.id)) return true;
+  if (head.data + 4 > end || !ReadAt(f, head.data, raw, 4)) return false;
+  head.type = Le32(raw);
+  return true;
+}
+
+// Odd sizes carry a pad byte: a 5-byte chunk at 12 has its data at 20 and the next header at 26.
+std::uint64_t ChunkEnd(std::uint64_t data, DWORD size) { return data + size + (size & 1); }
 
 }  // namespace
 
@@ -63,8 +90,10 @@
   const std::shared_ptr<RiffFile> f = Files().Find(h);
   if (!f || !buffer || count < 0) return -1;
   std::lock_guard lk(f->mu);
+  if (std::fseek(f->file.get(), static_cast<long>(f->pos), SEEK_SET) != 0) return -1;
   const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), f->file.get());
   if (got < static_cast<std::size_t>(count) && std::ferror(f->file.get())) return -1;
+  f->pos += got;
   return static_cast<LONG>(got);
 }
 
@@ -73,9 +102,6 @@
   if (!f) return MMSYSERR_INVALHANDLE;
   if (!ck) return MMSYSERR_INVALPARAM;
   std::lock_guard lk(f->mu);
-  const long here = std::ftell(f->file.get());
-  if (here < 0) return MMIOERR_CANNOTSEEK;
-  std::uint64_t pos = static_cast<std::uint64_t>(here);
   std::uint64_t end = f->size;
   // Widened to 64 bits before adding, so a huge cksize cannot wrap round to a small end.
   if (parent) end = std::min<std::uint64_t>(end, std::uint64_t{parent->dwDataOffset} + parent->cksize);
@@ -83,38 +109,25 @@
   const FOURCC wantId = (flags & MMIO_FINDRIFF) ? FOURCC_RIFF : (flags & MMIO_FINDLIST) ? FOURCC_LIST : ck->ckid;
   const bool byId = (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
   const bool byType = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
-  while (pos + 8 <= end) {
-    BYTE header[12];
-    if (!ReadAt(*f, pos, header, 8)) return MMIOERR_CHUNKNOTFOUND;
-    const FOURCC id = Le32(header);
-    const DWORD size = Le32(header + 4);
-    const std::uint64_t data = pos + 8;
-    FOURCC type = 0;
-    const bool container = IsContainer(id);
-    if (container) {
-      if (data + 4 > end || !ReadAt(*f, data, header + 8, 4)) return MMIOERR_CHUNKNOTFOUND;
-      type = Le32(header + 8);
-    }
-    if (!byId || (id == wantId && (!byType || type == ck->fccType))) {
-      // Only a plain chunk must fit in the file. An oversized container is accepted, since
-      // searches inside it are cut off at the file size, but its size must still cover the 4-byte
-      // form type.
-      if (!container && data + size > f->size) return MMIOERR_CANNOTREAD;  // truncated
-      if (container && size < 4) return MMIOERR_CANNOTREAD;
-      const std::uint64_t at = container ? data + 4 : data;
-      if (std::fseek(f->file.get(), static_cast<long>(at), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
-      ck->ckid = id;
-      ck->cksize = size;
-      ck->fccType = type;
-      // Stays at the form type although the position is 4 bytes further on, because cksize counts
-      // the form type and mmioAscend adds the two.
-      ck->dwDataOffset = static_cast<DWORD>(data);
-      ck->dwFlags = 0;
-      return MMSYSERR_NOERROR;
-    }
-    // Odd sizes carry a pad byte: a 5-byte chunk at 12 has its data at 20 and the next header at
-    // 26.
-    pos = data + size + (size & 1);
+  // `at` walks the headers and f->pos moves only with an accepted chunk, so every failure leaves
+  // the position where the search began.
+  ChunkHead head;
+  for (std::uint64_t at = f->pos; ReadChunkHead(*f, at, end, head); at = ChunkEnd(head.data, head.size)) {
+    if (byId && (head.id != wantId || (byType && head.type != ck->fccType))) continue;
+    // Only a plain chunk must fit in the file. An oversized container is accepted, since searches
+    // inside it are cut off at the file size, but its size must still cover the 4-byte form type.
+    const bool container = IsContainer(head.id);
+    if (!container && head.data + head.size > f->size) return MMIOERR_CANNOTREAD;  // truncated
+    if (container && head.size < 4) return MMIOERR_CANNOTREAD;
+    f->pos = container ? head.data + 4 : head.data;
+    ck->ckid = head.id;
+    ck->cksize = head.size;
+    ck->fccType = head.type;
+    // Stays at the form type although the position is 4 bytes further on, because cksize counts
+    // the form type and mmioAscend adds the two.
+    ck->dwDataOffset = static_cast<DWORD>(head.data);
+    ck->dwFlags = 0;
+    return MMSYSERR_NOERROR;
   }
   return MMIOERR_CHUNKNOTFOUND;
 }
@@ -124,8 +137,9 @@
   if (!f) return MMSYSERR_INVALHANDLE;
   if (!ck) return MMSYSERR_INVALPARAM;
   std::lock_guard lk(f->mu);
-  const std::uint64_t end = std::uint64_t{ck->dwDataOffset} + ck->cksize + (ck->cksize & 1);
-  if (end > 0x7FFFFFFF || std::fseek(f->file.get(), static_cast<long>(end), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+  const std::uint64_t end = ChunkEnd(ck->dwDataOffset, ck->cksize);
+  if (end > 0x7FFFFFFF) return MMIOERR_CANNOTSEEK;
+  f->pos = end;
   return MMSYSERR_NOERROR;
 }
 
